The lock test and the two SetBackColor tests look at only part of the grid. The loop after the block lock stops at column 4 and row 4, the option 26 test reads just a few cells, and the whole column test never looks outside its column. A setter that spills into a neighbouring cell could therefore pass. These tests should state the expected locks, back colours and text colours for the complete set of data cells, and a failure should show where the wrong cells lie. Existing expectations must stay at least as strict.

The setters under test here are about extent: which cells a lock or a back colour reaches, depending on BlockMode, on option 26 and on a Row of -1. A test of extent has two halves, namely that the intended cells changed and that the others did not. The present tests do the first half fairly well and the second half only by sampling.

The lock test shows this plainly. After SetLock(true) on the block from (2, 2) to (3, 3), the loops run r and c from 1 to 4. The fixture's Open() gives 5 columns and 6 rows by default, so column 5 and rows 5 and 6 are never asked. A lock that ran on down columns 2 and 3 past row 4 would only be caught because row 4 is checked, and a stray lock on (5, 2) would not be caught at all.

The back colour test is thinner. With option 26 off, SetBackColor(0x00FF00) should colour only the cursor cell, and the present lines read (2, 2) and (3, 3). Suppose the setter coloured the cursor's row of the block, so that (3, 2) became green as well. GetBackColor(2, 2) would still give 0x00FF00 and GetBackColor(3, 3) would still give kSpreadDefaultBack, so the test would pass although the claim in its own comment, the cursor cell alone, is false.

Once option 26 is on, the loops cover the four block cells and one further check reads (4, 4). The direct neighbours, such as (4, 2) or (2, 4), are not read. The text colour is only read inside the block, so nothing pins down that cells outside it keep the default text colour. The whole column test has the same shape: it reads column 3 in rows 1 to 6 and the text colour of (3, 5), but no other column and no other cell's text colour.

I could add more single checks, or widen every loop and put a condition into each expectation. The first always leaves some cell out, and the second gives expectations like the one in the lock loop, a chain of four comparisons that the reader has to turn back into a shape. With the lock loop, a setter that is wrong in a regular way also yields a string of separate failures, and the pattern has to be assembled from coordinates.

The fixture already has a better idea for texts: Cells() writes the data cells out one row per line, and a test compares the result with a literal. I want the same for locks and colours. One character per cell is enough for them, so a 5 by 6 grid becomes six lines of five characters. A single comparison then covers all 30 data cells, and a mismatch prints both pictures.

The walk itself belongs in one function, DrawCells, which takes the rule for a cell's character as a callable. It asks the control for its counts instead of assuming 5 and 6, so a test that opens another size would still get a complete map. On top of it sit three small functions: LockMap, BackMap and ForeMap. I keep them as free functions in this file's anonymous namespace, because the shared fixture has no need of them and the GridCursor alias can stay as it is.

For locks I could ask the control with SSGetLock, which takes a column and a row. That would be simpler, but the present loop goes through the wrapper's IsLocked while block mode is still on, and that is a check in its own right: IsLocked must answer for the cell at Col and Row and ignore the block. LockMap therefore moves Col and Row across the grid and calls IsLocked. It puts both fields back at the end, so drawing a map does not disturb a test that still relies on its cursor.

Colours need a little more care, because a map that only says wanted or not wanted would hide a third colour. ColorSymbol gives '#' for the wanted colour, '.' for the default and '?' for anything else. If some cell were still 0x00FF00 when the map for 0xD3D3D3 is drawn, it would show as '?' and not pass for an untouched cell. BackMap reads through the wrapper's GetBackColor, as the present checks do, and a grey 0x808080 answer for a failed read would also come out as '?'.

The wrapper has no getter for the text colour, so ForeMap uses SSGetColor, as the tests already do. That function accepts a null pointer for the colour that is not wanted. The default text colour is 0, so starting the variable at 0 would make a failed read look like an untouched cell. I start it at kSpreadColorKeep instead, which means leave the colour alone and is not a colour a cell should report, so a call that leaves the variable unwritten shows as '?'.

Taking the earlier example, a green (3, 2) with option 26 off makes the second line of the back colour map ".##.." where the test expects ".#...", and the comparison fails. With correct behaviour the line is ".#..." and the other five lines are ".....". The same expected picture serves for the text colour 0x0000FF at that point, since only (2, 2) was given it and SetBackColor is meant to keep it.

With option 26 on, the picture is ".##.." in lines two and three, for the back colour and for the text colour alike. That keeps the existing finding that the cursor cell's text colour goes to the block, and adds that it goes no further. For the whole column, the back colour map is "..#.." in all six lines, while the text colour map has a single '#' in line five. Together these say that the column call neither leaves its column nor spreads a text colour.

The end of the lock test deserves a map too, because three operations have left their traces by then: the block lock, the unlocking of (2, 2) alone, and the lock of column 4 through a Row of -1. The expected lines are "...L.", "..LL.", ".LLL." and then "...L." three times. The existing IsLocked checks on single cells stay in front of it, since they carry the explanation step by step and their messages are still useful.

No check becomes weaker by this. Each cell that the replaced loops and single checks read is part of a map with the same expected value, and the check for column 99 remains because a map covers only cells that exist. The additional expectations follow from what the wrapper's header says about blocks, option 26 and -1, and from the default colours the grid declares, so they should hold for the program as it stands. Header cells are left out of the maps, as they are in Cells(), so these tests make no claim about whether a column setting also reaches row 0.

@@ -11,6 +11,52 @@
 namespace {
 
 using GridCursor = GridPageTest<CSpreadSheet>;
+
+// The data cells as one line per row with one character per cell, which symbol(col, row) gives. A
+// test that compares such a map also checks the cells that a setter should have left alone.
+template <class Symbol>
+std::string DrawCells(const CSpreadSheet& grid, Symbol symbol) {
+    std::string out;
+    for (int r = 1; r <= SSGetMaxRows(grid.m_hWnd); ++r) {
+        for (int c = 1; c <= SSGetMaxCols(grid.m_hWnd); ++c) out += symbol(c, r);
+        out += '\n';
+    }
+    return out;
+}
+
+// 'L' for a locked cell, '.' for any other. IsLocked answers for the cell at Col and Row, so both
+// are moved over the grid here and put back afterwards.
+std::string LockMap(CSpreadSheet& grid) {
+    const int col = grid.Col, row = grid.Row;
+    std::string out = DrawCells(grid, [&grid](int c, int r) {
+        grid.Col = c;
+        grid.Row = r;
+        return grid.IsLocked() ? 'L' : '.';
+    });
+    grid.Col = col;
+    grid.Row = row;
+    return out;
+}
+
+// '#' for the wanted colour, '.' for the default one and '?' for any other.
+char ColorSymbol(COLORREF color, COLORREF wanted, COLORREF plain) {
+    if (color == wanted) return '#';
+    return color == plain ? '.' : '?';
+}
+
+std::string BackMap(const CSpreadSheet& grid, COLORREF wanted) {
+    return DrawCells(grid, [&](int c, int r) {
+        return ColorSymbol(grid.GetBackColor(c, r), wanted, kSpreadDefaultBack);
+    });
+}
+
+std::string ForeMap(const CSpreadSheet& grid, COLORREF wanted) {
+    return DrawCells(grid, [&](int c, int r) {
+        COLORREF fore = kSpreadColorKeep;   // not a cell's colour: an unwritten value shows as '?'
+        SSGetColor(grid.m_hWnd, c, r, nullptr, &fore);
+        return ColorSymbol(fore, wanted, kSpreadDefaultFore);
+    });
+}
 
 // Data cells are numbered from 1 and index 0 is a header, so the -1 answers cannot be mistaken for
 // a column or row of the grid.
@@ -159,15 +205,14 @@
     grid->SetCol2(3);
     grid->SetRow2(3);
     grid->SetLock(true);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            // Block mode is still on here, yet IsLocked answers for the cell at Col and Row alone.
-            // The loop walks 16 cells and expects just the four in columns 2 to 3 and rows 2 to 3
-            // to be locked.
-            grid->Col = c;
-            grid->Row = r;
-            EXPECT_EQ(grid->IsLocked(), c >= 2 && c <= 3 && r >= 2 && r <= 3) << c << "," << r;
-        }
+    // Block mode is still on here, yet IsLocked answers for the cell at Col and Row alone. The map
+    // asks it for all 30 cells and expects just the four in columns 2 to 3 and rows 2 to 3 to be
+    // locked.
+    EXPECT_EQ(LockMap(*grid),
+              ".....\n"
+              ".LL..\n"
+              ".LL..\n"
+              ".....\n.....\n.....\n");
     // From here on Col2 and Row2 still hold 3, but no longer count: unlocking (2, 2) leaves its
     // neighbour (3, 2) locked.
     grid->SetBlockMode(0);
@@ -184,6 +229,13 @@
     // end.
     grid->Row = 6;
     EXPECT_TRUE(grid->IsLocked());
+    // What the three calls leave together: the block without (2, 2), and column 4 from top to
+    // bottom.
+    EXPECT_EQ(LockMap(*grid),
+              "...L.\n"
+              "..LL.\n"
+              ".LLL.\n"
+              "...L.\n...L.\n...L.\n");
 }
 
 TEST_F(GridCursor, BackColourActsOnTheBlockOnlyWithOption26AndKeepsTheTextColour) {
@@ -198,24 +250,20 @@
     grid->Row2 = 3;
 
     grid->SetBackColor(0x00FF00);   // option 26 off: the cursor cell alone
-    EXPECT_EQ(grid->GetBackColor(2, 2), 0x00FF00u);
-    EXPECT_EQ(grid->GetBackColor(3, 3), kSpreadDefaultBack);
+    const std::string cursorCell = ".....\n.#...\n.....\n.....\n.....\n.....\n";
+    EXPECT_EQ(BackMap(*grid, 0x00FF00), cursorCell);
+    EXPECT_EQ(ForeMap(*grid, 0x0000FF), cursorCell);
 
     // Back colour needs both switches, block mode and option 26; with the second one on, the same
     // call reaches all four cells from (2, 2) to (3, 3).
     grid->SetRangeOption(true);
     EXPECT_TRUE(grid->GetRangeOption());
     grid->SetBackColor(0xD3D3D3);
-    for (int r = 2; r <= 3; ++r)
-        for (int c = 2; c <= 3; ++c) {
-            EXPECT_EQ(grid->GetBackColor(c, r), 0xD3D3D3u);
-            COLORREF back = 0, fore = 0;
-            // Only (2, 2) was given this text colour, so finding it in (3, 3) shows that the block
-            // call writes the cursor cell's text colour along with the back colour.
-            SSGetColor(hwnd, c, r, &back, &fore);
-            EXPECT_EQ(fore, 0x0000FFu) << "the cursor cell's text colour goes to the block";
-        }
-    EXPECT_EQ(grid->GetBackColor(4, 4), kSpreadDefaultBack);
+    const std::string block = ".....\n.##..\n.##..\n.....\n.....\n.....\n";
+    EXPECT_EQ(BackMap(*grid, 0xD3D3D3), block);
+    // Only (2, 2) was given this text colour, so finding it in all four cells shows that the
+    // block call writes the cursor cell's text colour along with the back colour.
+    EXPECT_EQ(ForeMap(*grid, 0x0000FF), block) << "the cursor cell's text colour goes to the block";
     // Column 99 is beyond the 5 columns; the getter then answers a fixed grey and not the default
     // back colour, so the two cases can be told apart.
     EXPECT_EQ(grid->GetBackColor(99, 1), 0x808080u) << "a cell outside the grid";
@@ -229,10 +277,8 @@
     grid->Col = 3;
     grid->Row = -1;
     grid->SetBackColor(0x00FFFF);
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(grid->GetBackColor(3, r), 0x00FFFFu);
-    COLORREF back = 0, fore = 0;
-    SSGetColor(hwnd, 3, 5, &back, &fore);
-    EXPECT_EQ(fore, 0x0000FFu);
+    EXPECT_EQ(BackMap(*grid, 0x00FFFF), "..#..\n..#..\n..#..\n..#..\n..#..\n..#..\n");
+    EXPECT_EQ(ForeMap(*grid, 0x0000FF), ".....\n.....\n.....\n.....\n..#..\n.....\n");
 }
 
 TEST_F(GridCursor, CellColourKeepsTheTextColour) {
